In the attribute reader, the word, boolean, integer and real readers each mix the judgement of a text with the storing of the result. Each one notes its refusals, assigns the target and raises the count by its own copy of the same steps. The promise that a refused value changes neither target nor count therefore holds only while four copies agree. The phrase naming the element is also written out in three kinds of note. We want each of these rules stated once, with every note text, accepted value, return value and count exactly as today.

The comment at the top of the file makes a promise: a typed reader checks the text and only then assigns the target and raises `read_`, so a refused value changes neither. Callers depend on that promise, because they pass fields that should keep their present value when the file holds something unusable. The console preferences, for example, read `hostPort` with the limits 0 and 65535 straight into a settings field.

Today the promise is kept by repetition. The word, boolean, integer and real readers each end their accepting path with an assignment to `target`, then `++read_`, then `return true`. Each refusing path calls `refuse` with the same trailing arguments and then returns false. The real reader does that three times, the integer reader twice, and the other two once each. Every copy is correct, so this is not a wrong result to fix but a rule that nothing in the code enforces.

The cause is that two jobs share one function body. Judging a text needs only the text and the limits or the word list. Reporting and storing need the element, the attribute name, the target and the counter. Because the two are interleaved, a new condition in any reader has to bring its own refusal and its own return. Forgetting that return would let a refused value through to the assignment.

I separate the two jobs. Four functions in the unnamed namespace, `checkedWord`, `checkedBoolean`, `checkedInteger` and `checkedReal`, take the text and give back a `Checked<T>`, which holds either a value or the problem that turns the text down. They receive neither the target nor the counter, so a check cannot break the promise even by mistake. A function template named `settle` then does the rest: it reports the problem and returns false, or it assigns, counts and returns true.

The obvious alternative is a private member template on `ValueReader` that does the fetching as well. That needs a declaration in the class, and I want this to stay inside the implementation. `valueText`, `refuse` and `read_` are probably private, so a free function should not reach for them. Instead, the readers hand `settle` a reference to `read_` and a small lambda that calls `refuse`. A lambda written inside a member function has the access of that function, so this compiles whatever the access of those members is.

I also considered letting the checks return a plain `std::optional` and choosing the problem text afterwards. That does not work for the integer and real readers, because they have two and three different reasons to refuse, and the reason would be lost. Throwing from a check is no better, since a refused attribute is an ordinary outcome here and the reader is meant to go on to the next one. A small struct with a value and a problem carries exactly what is needed.

`settle` tests whether the value is present, not whether the problem is empty. This matters for two accepted values that look like nothing: the boolean `false`, and an empty word when the list allows one. With a `std::optional`, a contained `false` or a contained empty string still counts as present, so both are stored and counted as they are now.

The order of the tests inside each check must not move. For the integer reader, take `hostPort="70000"` in an element named `networking`, with limits 0 and 65535. The present lines parse 70000, find it within 32 bits, find it above 65535, and note `Outside 0 to 65535: hostPort="70000" in <networking>`. Under the new lines `checkedInteger` returns no value and the problem `Outside 0 to 65535`, `settle` passes that on to `refuse`, and the note is the same. The target keeps its value and `read_` does not rise in either case.

With `hostPort="3000000000"` the 32-bit test comes first, so the problem is `Not a 32-bit integer` although the caller's limits are much smaller. That is deliberate according to the comment beside the test, and both the test and its comment move together. The narrowing cast still comes after both tests. An accepted `8080` leaves the check as an `std::int32_t`, is assigned and raises the counter by one.

The real reader has a similar constraint. The finite test has to stay before the range test, because a NaN compares false with both limits and would otherwise be accepted. For a parsed NaN with limits 0 and 3, the present lines and the new ones both give `Not a finite number`. The three problems keep their order: not a number, not finite, outside the limits.

The word reader keeps its exact comparison and its list text, including the pair of quotes that stands for an empty word. One detail differs internally: the matching text is copied into the `Checked<std::string>` and then moved into the target, where today it is copied directly. The caller gets the same string, and one move per attribute is of no importance when reading a preferences file. The pointer from `valueText` is still used at once, within the same statement that checks and settles it.

The same kind of repetition exists in the notes. The missing element, the missing attribute and the refused value each assemble the `in <name>` ending by hand around `shownName`. I give that ending to `inElement`, so the excerpt rule for element names has one owner. The missing element keeps its exception: when the parent has no name, the note ends after `is missing`, and I leave that decision in `section`. The attribute note has no such exception today and does not gain one.

Two smaller things have to follow. The file uses `std::numeric_limits` and will use `std::optional` by name, so I include `<limits>` and `<optional>` directly and do not rely on another header to bring them in. The comment at the top has to say where the assignment and the count now happen, because it currently attributes them to the typed readers themselves. It limits the description to texts that can be refused, since a reader that takes any text has no check to make.

Nothing a caller sees should change, so existing tests that compare the joined notes should hold without adjustment. If I sharpen the tests, the useful cases are those where the split could go wrong. One is a boolean `false` read into a variable that starts true, which must be stored and counted. Another is a refused integer or real, after which the target holds its old value and the reader still reports that none was read. The last is `3000000000` against narrow limits, which pins the order of the two integer tests.

@@ -1,7 +1,8 @@
 /*
  * Reads attributes into the caller's variables one at a time and gathers a note for each one that
- * is missing or turned down. The typed readers fetch the text through valueText, check it, and
- * only then assign the target and raise read_, so a refused value changes neither. A null element
+ * is missing or turned down. The typed readers fetch the text through valueText. Where a text can
+ * be refused, the check for its kind gives the value or the problem, and settle alone assigns the
+ * target and raises read_, so a refused value changes neither. A null element
  * makes them return at once, which keeps a missing section to one note instead of one for each of
  * its attributes. The gathered notes fit BadValuesException, whose type and noneRead flag
  * badValuesHead uses to choose the message.
@@ -9,6 +10,8 @@
 #include "xml/value_reader.hpp"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/base/numbers.hpp"
@@ -26,6 +29,71 @@
 // and then "...". Attribute names come from the calling code and are quoted as they are.
 std::string shownName(std::string_view text) { return XML2ToolkitGlobals::printableExcerpt(text, kQuoted); }
 
+// The end of a note, saying where its problem was found: " in <sound>".
+std::string inElement(const XML2Element& element) { return " in <" + shownName(element.getName()) + ">"; }
+
+// What a check makes of an attribute's text: the value to keep, or no value and the problem that
+// turns the text down. The checks see neither the caller's target nor the count of values read.
+template <typename T>
+struct Checked {
+    std::optional<T> value;
+    std::string problem;
+};
+
+Checked<std::string> checkedWord(const std::string& text, std::span<const std::string_view> words) {
+    for (std::string_view w : words) {
+        if (w == text) return {text, {}};
+    }
+    std::string list;
+    // An empty word is listed as a pair of quotes, as it would otherwise leave a gap between two
+    // commas.
+    for (std::string_view w : words) list += (list.empty() ? "" : ", ") + (w.empty() ? std::string("\"\"") : std::string(w));
+    return {std::nullopt, "Not one of " + list};
+}
+
+Checked<bool> checkedBoolean(std::string_view text) {
+    const auto read = parseBool(text);
+    if (!read) return {std::nullopt, "Not true or false"};
+    return {*read, {}};
+}
+
+Checked<std::int32_t> checkedInteger(std::string_view text, std::int32_t lowest, std::int32_t highest) {
+    const auto read = parseInt(text);
+    // Checked on the value as parsed, before the cast below narrows it. 3000000000 is therefore
+    // reported as no 32-bit integer, even where the caller's range is far smaller.
+    if (!read || *read < std::numeric_limits<std::int32_t>::min() || *read > std::numeric_limits<std::int32_t>::max()) {
+        return {std::nullopt, "Not a 32-bit integer"};
+    }
+    if (*read < lowest || *read > highest) {
+        return {std::nullopt, "Outside " + formatInt(lowest) + " to " + formatInt(highest)};
+    }
+    return {static_cast<std::int32_t>(*read), {}};
+}
+
+Checked<double> checkedReal(std::string_view text, double lowest, double highest) {
+    const auto read = parseDouble(text);
+    if (!read) return {std::nullopt, "Not a number"};
+    // Has to precede the range test: a NaN compares false with both limits and would pass it.
+    if (!std::isfinite(*read)) return {std::nullopt, "Not a finite number"};
+    if (*read < lowest || *read > highest) {
+        return {std::nullopt, "Outside " + formatDouble(lowest) + " to " + formatDouble(highest)};
+    }
+    return {*read, {}};
+}
+
+// Ends the reading of a checked text: the target and the count change together, or neither does
+// and `refuse` is called with the problem.
+template <typename T, typename Count, typename Refuse>
+bool settle(Checked<T> checked, T& target, Count& read, Refuse refuse) {
+    if (!checked.value) {
+        refuse(checked.problem);
+        return false;
+    }
+    target = std::move(*checked.value);
+    ++read;
+    return true;
+}
+
 // The full stop is added here, which is why notes are stored without one: "A" and "B" give "A."
 // and "B." on two lines, with no line break at the end.
 std::string joined(const std::vector<std::string>& problems) {
@@ -40,8 +108,8 @@
     if (parent == nullptr) return nullptr;
     ElementPtr element = parent->getElement(name);
     if (!element) {
-        note("The element " + std::string(name) +
-             (parent->getName().empty() ? std::string(" is missing") : " is missing in <" + shownName(parent->getName()) + ">"));
+        note("The element " + std::string(name) + " is missing" +
+             (parent->getName().empty() ? std::string() : inElement(*parent)));
     }
     return element;
 }
@@ -51,7 +119,7 @@
 const std::string* ValueReader::valueText(const XML2Element& element, std::string_view attribute) {
     const auto found = element.getAttribute(attribute);
     if (!found) {
-        note("The attribute " + std::string(attribute) + " is missing in <" + shownName(element.getName()) + ">");
+        note("The attribute " + std::string(attribute) + " is missing" + inElement(element));
         return nullptr;
     }
     return &found->getValue();
@@ -59,8 +127,7 @@
 
 void ValueReader::refuse(std::string_view problem, const XML2Element& element, std::string_view attribute,
                          std::string_view value) {
-    note(std::string(problem) + ": " + std::string(attribute) + "=\"" + shownName(value) + "\" in <" +
-         shownName(element.getName()) + ">");
+    note(std::string(problem) + ": " + std::string(attribute) + "=\"" + shownName(value) + "\"" + inElement(element));
 }
 
 void ValueReader::note(std::string problem) { problems_.push_back(std::move(problem)); }
@@ -80,33 +147,16 @@
     if (element == nullptr) return false;
     const std::string* value = valueText(*element, attribute);
     if (value == nullptr) return false;
-    for (std::string_view w : words) {
-        if (w == *value) {
-            target = *value;
-            ++read_;
-            return true;
-        }
-    }
-    std::string list;
-    // An empty word is listed as a pair of quotes, as it would otherwise leave a gap between two
-    // commas.
-    for (std::string_view w : words) list += (list.empty() ? "" : ", ") + (w.empty() ? std::string("\"\"") : std::string(w));
-    refuse("Not one of " + list, *element, attribute, *value);
-    return false;
+    return settle(checkedWord(*value, words), target, read_,
+                  [&](const std::string& problem) { refuse(problem, *element, attribute, *value); });
 }
 
 bool ValueReader::boolean(const XML2Element* element, std::string_view attribute, bool& target) {
     if (element == nullptr) return false;
     const std::string* value = valueText(*element, attribute);
     if (value == nullptr) return false;
-    const auto read = parseBool(*value);
-    if (!read) {
-        refuse("Not true or false", *element, attribute, *value);
-        return false;
-    }
-    target = *read;
-    ++read_;
-    return true;
+    return settle(checkedBoolean(*value), target, read_,
+                  [&](const std::string& problem) { refuse(problem, *element, attribute, *value); });
 }
 
 bool ValueReader::integer(const XML2Element* element, std::string_view attribute, std::int32_t& target,
@@ -114,20 +164,8 @@
     if (element == nullptr) return false;
     const std::string* value = valueText(*element, attribute);
     if (value == nullptr) return false;
-    const auto read = parseInt(*value);
-    // Checked on the value as parsed, before the cast below narrows it. 3000000000 is therefore
-    // reported as no 32-bit integer, even where the caller's range is far smaller.
-    if (!read || *read < std::numeric_limits<std::int32_t>::min() || *read > std::numeric_limits<std::int32_t>::max()) {
-        refuse("Not a 32-bit integer", *element, attribute, *value);
-        return false;
-    }
-    if (*read < lowest || *read > highest) {
-        refuse("Outside " + formatInt(lowest) + " to " + formatInt(highest), *element, attribute, *value);
-        return false;
-    }
-    target = static_cast<std::int32_t>(*read);
-    ++read_;
-    return true;
+    return settle(checkedInteger(*value, lowest, highest), target, read_,
+                  [&](const std::string& problem) { refuse(problem, *element, attribute, *value); });
 }
 
 bool ValueReader::real(const XML2Element* element, std::string_view attribute, double& target, double lowest,
@@ -135,23 +173,8 @@
     if (element == nullptr) return false;
     const std::string* value = valueText(*element, attribute);
     if (value == nullptr) return false;
-    const auto read = parseDouble(*value);
-    if (!read) {
-        refuse("Not a number", *element, attribute, *value);
-        return false;
-    }
-    // Has to precede the range test: a NaN compares false with both limits and would pass it.
-    if (!std::isfinite(*read)) {
-        refuse("Not a finite number", *element, attribute, *value);
-        return false;
-    }
-    if (*read < lowest || *read > highest) {
-        refuse("Outside " + formatDouble(lowest) + " to " + formatDouble(highest), *element, attribute, *value);
-        return false;
-    }
-    target = *read;
-    ++read_;
-    return true;
+    return settle(checkedReal(*value, lowest, highest), target, read_,
+                  [&](const std::string& problem) { refuse(problem, *element, attribute, *value); });
 }
 
 BadValuesException::BadValuesException(const std::vector<std::string>& problems, bool noneRead)
